The table of expected codes for failing platform calls matches by text prefix, so a row meant for one numbered call also takes others. The row for the first `rpc_port_parcel_read_int32` decides for the tenth to the nineteenth too, and expects the wrong code there. A numbered row must hold for exactly its own call. A failed call that has no row should be reported as such, not compared with the placeholder 1. A row that an earlier row hides should be found even when only some of the functions run, because the present coverage check needs a whole run.

The platform matrix makes one platform call fail at a time and looks up the code that the library must then return. The lookup goes through `outcomes`, a list of pairs of a text and a code. `promised` takes the first pair whose text is a prefix of the name of the failed call. That name comes from the fault plan of the fake platform and consists of the function, a space and a counter, so "rpc_port_parcel_read_int32 2" is the second call of that function.

Prefix matching is right for most rows. "rpc_port_parcel_write" is meant to cover the whole group of write functions, and "rpc_port_proxy_add_" covers the functions that add callbacks. For the rows that end in a number it is wrong. A number is not a prefix in any useful sense, because the text "1" is also the beginning of "10", "11" and so on up to "19", and of "100" after that.

The row that matters most is the one for the first `rpc_port_parcel_read_int32`. It expects `KORVANE_ERROR_IO_ERROR`, and its comment gives the reason: the kind of the parcel is unknown, so the library waits for the next one. That reason applies to the first read only. The later reads belong to the general row "rpc_port_parcel_read_", which expects `failed`.

Take the injected name "rpc_port_parcel_read_int32 10". With the present loop the text "rpc_port_parcel_read_int32 1" is a prefix of it, so `promised` returns `KORVANE_ERROR_IO_ERROR` and also inserts the row for the first read into `seen`. With the new lookup the numbered row compares the whole name, finds "rpc_port_parcel_read_int32 1" unequal to it, and leaves the decision to "rpc_port_parcel_read_", which gives `failed`. For the name ending in 1 both versions give `KORVANE_ERROR_IO_ERROR`.

The second example is "package_info_create 10". Today it matches "package_info_create 1" and the test expects `ok`. "package_info_create 3" matches nothing, so `promised` returns 1 and the failure message names the failed call and says that the result is not equal to 1, but not that a row is missing. With exact numbers neither name has a row, and both should be reported as a gap in the table. A developer who adds a platform call then learns at once what is missing.

I expect no cell to change its verdict today. If a function already read ten integers, its tenth failure would probably give `failed`, and the present table would reject that. So the weakness most likely waits for the first function with a longer reply, whose author would then look for a fault in the library that is really in the test.

The smallest repair would be to add a space to the end of the numbered texts and to the injected name before comparing. It works, but it hides the rule in a trailing blank that someone will tidy away. I prefer to state the number as a number. A small `Row` type holds the function text, the code and the call number, and the number defaults to "every call". Because the number is the last member and has a default, the rows that cover every call keep their present form, and only the four numbered rows change.

I do not split the injected name into a function and a counter. `Row::name()` builds the text in the form that the fault plan uses, and a numbered row holds only when the two texts are equal. That avoids a parser with error cases of its own. It is also stricter in the function part: a numbered row for `package_info_create` cannot take a function whose name merely begins that way.

The order of the rows still matters for the unnumbered ones. "rpc_port_parcel_create_from_port" has to stand before "rpc_port_parcel_create", or it would never decide anything. At present only `TearDownTestSuite` checks every row for such a mistake, and only when `whole` is true, that is, when the number of functions tallied equals the size of `functions()`. A run with a filter, or one that gives each test its own process, skips this check silently. When it does report something, it says that the call was never made to fail, which is not the cause.

So the table deserves direct tests that do not depend on the functions. For each row, looking up its own `name()` must return that same row; if an earlier row answers instead, the later one is hidden. This covers duplicates as well. I compare addresses, because two rows may share a code and a comparison of codes would miss the mistake. The rows live in a static vector that does not change, so the addresses are stable, and `seen` can hold them for the same reason.

The numbers need tests too. For each numbered row I check that it rejects the next number and its own number followed by a zero, since the latter is exactly what the prefix comparison let through. A separate test looks up the integer reads: the first must give `KORVANE_ERROR_IO_ERROR`, and each later one below `too_many` must give `failed`. Finally, "package_info_create 3", "package_info_create 10" and "package_info_get_version 2" must find no row, so that the lookup cannot quietly fall back to something.

These tests are plain `TEST`s outside the parameterised fixture, so they need access to the table and to the lookup. I make `outcomes` and `row_for` public in `WithoutThePlatform` and return to `protected` after them. Moving the table to namespace scope would also work, but it would separate the rows from the test that they serve and gain nothing else.

`promised` gives way to `expect_outcome`, because the missing row is now a failure of its own and not a number to compare with. The special treatment of `KORVANE_ERROR_AGENT_VERSION_LOWER` stays: that code is still replaced by `without_the_version()`, which depends on the tested function. When the result is wrong, the message names the row that decided, so the reader sees whether the library or the table needs attention.

The coverage check at the end of the suite keeps its condition and its meaning. It becomes slightly sharper, because a tenth read can no longer count as a visit to the row for the first. The expected codes themselves and the order of the rows do not change. What changes is which calls a numbered row may speak for, and how clearly the test says that no row speaks at all.

@@ -103,6 +103,22 @@
         EXPECT_EQ(codes, promised(agent)) << "a code of the table did not occur, agent " << shown_agent(agent);
 }
 
+/// The code that the library gives when a call of the platform fails.
+struct Row {
+    static constexpr unsigned every_call = 0;
+
+    std::string function; // the name of a function, or the text with which the names of several begin
+    int code;
+    unsigned nth = every_call; // the only call of the function for which the row holds; 1 is the first
+
+    /// The name of the call, in the form of FaultPlan::function(); without a number if the row holds for every call.
+    std::string name() const { return nth == every_call ? function : function + " " + std::to_string(nth); }
+    bool holds_for(const std::string &call) const
+    {
+        return nth == every_call ? call.starts_with(function) : call == name();
+    }
+};
+
 /// Makes each call of the platform fail.
 class WithoutThePlatform : public WithEveryFailure {
 protected:
@@ -110,16 +126,16 @@
     {
         tally.print("the lowest and the newest agent x each platform call failing, and none");
         const bool whole = tally.functions == static_cast<int>(functions().size());
-        for (const auto &[call, code] : outcomes)
-            EXPECT_TRUE(!whole || seen.contains(call)) << call << " was never made to fail";
-    }
-
-    /// The expected code by the name of the failed call; the first prefix of the name decides. Without a match the cell
-    /// fails.
-    static inline const std::vector<std::pair<std::string, int>> outcomes = {
-        {"package_info_create 1", ok}, // only the code for "not installed" makes the agent absent
-        {"package_info_create 2", KORVANE_ERROR_AGENT_VERSION_LOWER},
-        {"package_info_get_version 1", KORVANE_ERROR_AGENT_VERSION_LOWER},
+        for (const Row &row : outcomes)
+            EXPECT_TRUE(!whole || seen.contains(&row)) << row.name() << " was never made to fail";
+    }
+
+public: // for the tests of the table itself
+    /// The expected codes; the first row that holds for the failed call decides. Without such a row the cell fails.
+    static inline const std::vector<Row> outcomes = {
+        {"package_info_create", ok, 1}, // only the code for "not installed" makes the agent absent
+        {"package_info_create", KORVANE_ERROR_AGENT_VERSION_LOWER, 2},
+        {"package_info_get_version", KORVANE_ERROR_AGENT_VERSION_LOWER, 1},
         {"package_info_destroy", ok},
         {"rpc_port_proxy_create", failed},
         {"rpc_port_proxy_add_", failed},
@@ -131,32 +147,76 @@
         {"rpc_port_parcel_create", failed},
         {"rpc_port_parcel_write", failed},
         {"rpc_port_parcel_send", KORVANE_ERROR_IO_ERROR},
-        {"rpc_port_parcel_read_int32 1",
-         KORVANE_ERROR_IO_ERROR}, // the kind is unknown: the library waits for the next parcel
+        {"rpc_port_parcel_read_int32", KORVANE_ERROR_IO_ERROR,
+         1}, // the kind is unknown: the library waits for the next parcel
         {"rpc_port_parcel_read_", failed},
         {"rpc_port_parcel_destroy", ok},
     };
 
-    int promised(const std::string &injected) const
-    {
-        for (const auto &[call, code] : outcomes)
-            if (injected.starts_with(call)) {
-                seen.insert(call);
-                return code == KORVANE_ERROR_AGENT_VERSION_LOWER ? without_the_version() : code;
-            }
-        return 1;
+    /// The row that decides for a failed call; null if none holds for it.
+    static const Row *row_for(const std::string &call)
+    {
+        for (const Row &row : outcomes)
+            if (row.holds_for(call))
+                return &row;
+        return nullptr;
+    }
+
+protected:
+    /// Expects the code of the row that decides for the failed call.
+    void expect_outcome(const std::string &injected, int result) const
+    {
+        const Row *row = row_for(injected);
+        if (!row) {
+            ADD_FAILURE() << "no row of the outcomes holds for " << injected;
+            return;
+        }
+        seen.insert(row);
+        const bool lower = row->code == KORVANE_ERROR_AGENT_VERSION_LOWER;
+        EXPECT_EQ(result, lower ? without_the_version() : row->code) << "decided by the row " << row->name();
     }
 
     static inline Tally tally;
-    static inline std::set<std::string> seen;
-};
+    static inline std::set<const Row *> seen; // the rows that have decided
+};
+
+TEST(PlatformOutcomes, NoRowIsHiddenByAnEarlierOne)
+{
+    for (const Row &row : WithoutThePlatform::outcomes)
+        EXPECT_EQ(WithoutThePlatform::row_for(row.name()), &row) << "an earlier row decides for " << row.name();
+}
+
+TEST(PlatformOutcomes, ARowForOneCallHoldsForNoOther)
+{
+    for (const Row &row : WithoutThePlatform::outcomes) {
+        if (row.nth == Row::every_call)
+            continue;
+        EXPECT_FALSE(row.holds_for(row.function + " " + std::to_string(row.nth + 1))) << row.name();
+        EXPECT_FALSE(row.holds_for(row.name() + "0")) << row.name();
+    }
+}
+
+TEST(PlatformOutcomes, OnlyTheFirstReadOfAnIntegerIsAnIoError)
+{
+    for (unsigned nth = 1; nth < too_many; ++nth) {
+        const Row *row = WithoutThePlatform::row_for("rpc_port_parcel_read_int32 " + std::to_string(nth));
+        ASSERT_NE(row, nullptr) << "read " << nth;
+        EXPECT_EQ(row->code, nth == 1 ? int{KORVANE_ERROR_IO_ERROR} : failed) << "read " << nth;
+    }
+}
+
+TEST(PlatformOutcomes, ACallThatNoRowExpectsHasNone)
+{
+    for (const char *call : {"package_info_create 3", "package_info_create 10", "package_info_get_version 2"})
+        EXPECT_EQ(WithoutThePlatform::row_for(call), nullptr) << call;
+}
 
 INSTANTIATE_TEST_SUITE_P(Call, WithoutThePlatform, ::testing::ValuesIn(functions()), name_of);
 
 TEST_P(WithoutThePlatform, GivesTheCodeOfTheFailureAndLeavesTheLibraryUsable)
 {
     run_all(tally, platform_calls,
-            [&](int, const std::string &injected, int result) { EXPECT_EQ(result, promised(injected)); });
+            [&](int, const std::string &injected, int result) { expect_outcome(injected, result); });
 }
 
 } // namespace
